The ZMODEM transport channel tests cannot exercise the receiving side. The fake line they run on never delivers a byte, so a mistake in how the channel reads would go unnoticed, although every transfer depends on it. Please cover reading on the manual clock: data already queued, more data than the caller has room for, data that comes during the wait or only after it, silence, and a link that is gone. Also check that purging input discards what was waiting and keeps what comes later. Existing write and unsent checks must stay as they are.

The fake line under these tests works in one direction only. Its `ReadNow` ignores both arguments and returns 0, `InputCount` returns 0, `PurgeInput` has an empty body, and `PollReady` is true only when the direction is `Out`. With such a line, a read through the channel can only run into its time-out. No test on it can check that bytes arrive, that the caller's limit is kept, or that a purge has any effect.

That matters because `TransportChannel::Read` is where the session's time-outs become deadlines on the clock of the `WaitContext`. The engine depends on three things there: data is handed over as soon as it comes, a quiet line costs exactly the wait that was asked for, and a link that is gone is told apart from one that is merely silent. All three can be checked with `ManualClock`, since a long wait passes at once and the elapsed time can be compared exactly.

I prefer to extend `PacedLine` rather than write a second fake for reading. It already holds the clock, and it already implements the whole `ByteTransport` interface. A second class would repeat most of those overrides just to make four of them useful. A pseudo-terminal would bring real input, but it would also bring real time and buffering by the kernel, and the exact elapsed times would be lost.

The input side needs little state: a string `input` with what the peer sends, a moment `arrives` at which all of it becomes available, and a flag `gone`. `InputCount` returns 0 before `arrives` and the size of `input` from then on. `ReadNow` and `PollReady` both rely on that count, so readiness and data cannot disagree. If each of them compared the clock separately, a slip in one comparison could make the line look ready with nothing to take, and the test would then be examining a fault in the fake.

`ReadNow` copies the smaller of `max` and the available count, erases those bytes from `input`, and returns how many it copied. Erasing them is important, because the test can then look at what stayed behind. When `gone` is set, it returns -1, which is how a `ByteTransport` says that the link has failed. `PollReady` must then report input as ready, because the interface says that a link that has gone counts as ready and that the next read or write reports it. If the fake stayed unready instead, a channel that polls first would wait out the full second and return as if the line were only quiet.

The output half must keep its behaviour. For `Out`, `PollReady` still compares the clock with `next_`, exactly as it does now. For `In`, it is false unless `gone` is set or something has come. The defaults are an empty `input`, an `arrives` at the clock's epoch and a false `gone`, so a test that sets none of them gets the same answers from the line as today: nothing to read, and not ready for input. `WriteNow` needs no change, and the flag concerns reading only, which the class comment should say.

For the reads, one table of cases fits the style of this suite, with the same wait of one second in every case. Take `abcd` queued from the start with room for 3 bytes. The present `ReadNow` would return 0 whatever the peer had sent, so the read could only end after the full second with nothing. With the input side in place, the channel should return `Ok` with `abc` at zero elapsed time, and `d` should still be in the line's `input`. With room for 8 bytes, it should return all of `abcd`, also without any time passing.

The second example is timing. When `abcd` arrives at 100 ms, the read should return it with exactly 100 ms elapsed. The waits look at the device in slices of at most `kSlice`, which is 10 ms, and 100 ms is a whole number of such slices, so the clock stands on the arrival when the line becomes ready. When the same bytes arrive at 2 s, the read should end at 1 s with nothing taken, and `abcd` should remain on the line. I avoid an arrival at exactly the deadline, because the result would then depend on whether readiness or the deadline is looked at first, and the interface does not settle that.

A time-out must be `Ok` with a count of 0 and not a failure, since the `Channel` contract says that `*got` is 0 when the time ran out. The silent case therefore expects `Ok`, an empty result and one second elapsed. The case with a gone link expects `Failed` at zero elapsed time. This line inherits the default `Lines`, which returns `nullptr`, so there is no carrier to drop and there are no line errors to report, and `Failed` is the only reason left. I still have to check that the channel's implementation maps it that way, but its interface describes nothing else.

Purging deserves a short test of its own, because it is about order and not about time. The line holds `old`, the channel purges, and then `new` is put on the line. A read with room for 8 bytes should return `new` alone. With the present empty `PurgeInput`, a line that held input would give `oldnew`, so the fake has to clear `input` for the check to mean anything. `channel.PurgeInput()` forwards directly to the link, so this pins down exactly that forwarding.

One detail in the table is the check on the bytes left behind. I compare `line.input` with the case's input after its first `got` bytes. This holds in every row, including those where nothing is taken, so it needs no extra column. It would catch a channel that takes more from the line than it hands to its caller, which comparing the returned bytes alone would miss.

The only new dependency is `<algorithm>`, for `std::min` and `std::copy_n`. Nothing outside the tests has to change, because the fake sits in an unnamed namespace and the new cases use only the public functions of the channel. Elapsed time is measured from a `start` taken before the read, so the checks do not assume where the manual clock begins. `arrives` is set relative to `clock.Monotonic()` for the same reason.

@@ -1,6 +1,7 @@
 // The engine's channel on a byte transport, on a manual clock.
 #include "indep/zmodem/transportchannel.h"
 
+#include <algorithm>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -13,7 +14,9 @@
 using Millis = std::chrono::milliseconds;
 
 // A line that takes one byte each time `pace` of the clock has passed and
-// reports `reported` bytes queued.
+// reports `reported` bytes queued. What the peer sends, `input`, comes all
+// at once when the clock reaches `arrives`; reading fails once the line is
+// `gone`.
 class PacedLine final : public transport::ByteTransport {
 public:
     PacedLine(os::Clock& clock, Millis pace, uint32_t baud) : clock_(clock), pace_(pace), baud_(baud) {}
@@ -21,8 +24,18 @@
     std::string taken;
     int reported = 0;
     int purges = 0;
+    std::string input;
+    std::chrono::steady_clock::time_point arrives{};
+    bool gone = false;
 
-    long ReadNow(void*, size_t) override { return 0; }
+    long ReadNow(void* buffer, size_t max) override {
+        if (gone)
+            return -1;
+        const size_t n = std::min(max, static_cast<size_t>(InputCount()));
+        std::copy_n(input.data(), n, static_cast<char*>(buffer));
+        input.erase(0, n);
+        return static_cast<long>(n);
+    }
     long WriteNow(const void* data, size_t length) override {
         if (length == 0 || clock_.Monotonic() < next_)
             return 0;
@@ -31,11 +44,13 @@
         return 1;
     }
     bool PollReady(transport::Direction direction, Millis) override {
-        return direction == transport::Direction::Out && clock_.Monotonic() >= next_;
+        if (direction == transport::Direction::In)
+            return gone || InputCount() > 0;
+        return clock_.Monotonic() >= next_;
     }
-    int InputCount() override { return 0; }
+    int InputCount() override { return clock_.Monotonic() < arrives ? 0 : static_cast<int>(input.size()); }
     int OutputCount() override { return reported; }
-    void PurgeInput() override {}
+    void PurgeInput() override { input.clear(); }
     void PurgeOutput() override { ++purges; }
     uint32_t Baud() const override { return baud_; }
 
@@ -108,4 +123,59 @@
     }
 }
 
+// A read takes what has come, up to the room given, as soon as there is
+// any, and leaves the rest on the line; silence ends it at its wait and is
+// no failure, a link that is gone fails it at once.
+TEST(ZmodemTransportChannel, AReadTakesWhatHasComeAndEndsAtItsWait) {
+    const struct {
+        const char* what;
+        const char* input;
+        Millis arrives;
+        bool gone;
+        size_t max;
+        zmodem::IoStatus status;
+        const char* got;
+        Millis elapsed;
+    } cases[] = {
+        {"already queued", "abcd", 0ms, false, 8, zmodem::IoStatus::Ok, "abcd", 0ms},
+        {"more than the room", "abcd", 0ms, false, 3, zmodem::IoStatus::Ok, "abc", 0ms},
+        {"comes during the wait", "abcd", 100ms, false, 8, zmodem::IoStatus::Ok, "abcd", 100ms},
+        {"comes after the wait", "abcd", 2s, false, 8, zmodem::IoStatus::Ok, "", 1s},
+        {"silence", "", 0ms, false, 8, zmodem::IoStatus::Ok, "", 1s},
+        {"the link is gone", "", 0ms, true, 8, zmodem::IoStatus::Failed, "", 0ms},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        os::ManualClock clock;
+        PacedLine line(clock, 0ms, 0);
+        const auto start = clock.Monotonic();
+        line.input = c.input;
+        line.arrives = start + c.arrives;
+        line.gone = c.gone;
+        transport::WaitContext waits(&clock);
+        zmodem::TransportChannel channel(line, waits);
+        uint8_t buffer[8] = {};
+        size_t got = 0;
+        EXPECT_EQ(channel.Read(buffer, c.max, &got, 1s), c.status);
+        EXPECT_EQ(std::string(buffer, buffer + got), c.got);
+        EXPECT_EQ(line.input, std::string(c.input).substr(got));
+        EXPECT_TRUE(clock.Monotonic() - start == c.elapsed);
+    }
+}
+
+// A purge drops what was waiting and nothing that comes later.
+TEST(ZmodemTransportChannel, APurgeDropsOnlyTheInputThatWasWaiting) {
+    os::ManualClock clock;
+    PacedLine line(clock, 0ms, 0);
+    transport::WaitContext waits(&clock);
+    zmodem::TransportChannel channel(line, waits);
+    line.input = "old";
+    channel.PurgeInput();
+    line.input += "new";
+    uint8_t buffer[8] = {};
+    size_t got = 0;
+    EXPECT_EQ(channel.Read(buffer, sizeof buffer, &got, 1s), zmodem::IoStatus::Ok);
+    EXPECT_EQ(std::string(buffer, buffer + got), "new");
+}
+
 }  // namespace
